The server filters can only tell a full server from one with a free slot, and an empty one from one with someone on. Four friends who want to join together, or someone who wants a busy server or a quiet one, still have to read the counts row by row. Add `--min-players N`, `--max-players N` and `--free-slots N`. The first two should count people the way `--not-empty` does, and the last should count slots the way `--not-full` does. Refuse a value that is no usable count, and refuse player-count filters that rule each other out, saying why. Existing filters must keep the same servers.

The present filters on how busy a server is are two flags. `--not-full` keeps a server when `*s.players < *s.max_players`, and `--not-empty` keeps one when `Humans(s).value_or(*s.players) > 0`. Both numbers are already at hand when the filter runs, but the user can only compare them with a fixed threshold of one free slot or one person.

Take a server of this game with 14 players out of 20, of whom 2 are known to be people and 12 are bots. Today `--not-full` keeps it because 14 is below 20, and `--not-empty` keeps it because 2 is above 0. Someone who wants at least six people to play with gets this server in the table and has to discard it by eye. With the new filters, `--min-players 6` drops it because 2 is less than 6, `--max-players 2` keeps it, and `--free-slots 6` keeps it because 20 minus 14 is exactly 6.

The natural place for this is `kKinds`. Each row carries an option, a value name, a help text, a reader and a predicate, and the command line and the graphical host both build their filters by walking `FilterKinds()`. Three more rows therefore reach both without any other plumbing. I considered giving `--not-full` and `--not-empty` an optional value instead, but a row with a null reader is a flag, and people already type those two as flags.

The new rows must agree with the two flags on what they count, so I put the counting in two helpers. `PeopleOn` gives the people on a server, falling back to all players where bots are not told apart. `FreeSlots` gives the player limit minus all players, because bots occupy slots just as people do. Both return nothing when `ShowsPlayers` is false, which keeps the rule that a filter leaves out a server that is silent, of another game, or did not say its counts. The two flags use the same helpers, so `--not-empty` and `--min-players 1` cannot drift apart.

For the flags this is only a restatement. A positive `FreeSlots` means exactly that players are below the limit, and an unknown count becomes 0 through `value_or(0)`, which fails the test just as `ShowsPlayers` fails it today. `FreeSlots` also stops at 0, so a server that claims 22 players on 20 slots counts as having no free slot rather than minus two.

The upper bound needs more care. Falling back to 0 is right for a lower bound, since an unknown count then fails any threshold of 1 or more, but for `--max-players` it would let every silent server through. Comparing the optional directly has the same trap, because an empty `std::optional` orders below any number. So that row checks that the count exists before comparing it.

The values need a reader that takes whole numbers only. `ParseDecimal`, which the ping filter uses, would accept 2.5, and half a player makes no sense as a threshold. `ParseGameType` already contains the right logic, with `std::from_chars`, a check that the whole text was consumed, and a range from 0 to 99999. I lift that into `WholeNumber` and let both use it, with `kMaxNumber` moved to the top of the file.

`ParseGameType` then changes its path slightly. Today "-1" parses as an integer and returns nothing at once. Now `WholeNumber` rejects it and the text goes on to the comparison with the game type names. The result is still nothing unless a game type were itself named "-1", which the existing expectations on that input would catch. A valid number such as "3" returns straight away as before.

The two lower bounds start at 1. A threshold of 0 would keep every server that says its players, which is almost certainly a mistake, and `ReadName` already refuses an empty text for a similar reason. `--max-players` does accept 0, because looking for an empty server to fill with friends is a sensible request. `ReadCountFrom` takes the smallest allowed value, so the message states the range that applies: `--min-players 0` is told to give a whole number in [1 - 99999], and `--max-players x` one in [0 - 99999].

Once there is both a lower and an upper bound, they can contradict each other. `--min-players 8 --max-players 4` would otherwise give an empty table that looks as if no suitable server were up. `Add` already returns a reason when a filter cannot be added, so I check there and answer "--min-players 8 and --max-players 4 together would keep no server". The check looks both ways, so the order of typing changes only the order of the two names in that message.

`--not-empty` belongs in the same check, because it is a lower bound of 1 on the same count and conflicts with `--max-players 0`. `FewestPeople` reports 1 for it, the typed value for `--min-players` and 0 for any other filter, while `MostPeople` reports `kMaxNumber` unless the filter is `--max-players`. Combinations of the existing filters therefore never trigger the refusal: the highest lower bound among them is 1 and the lowest upper bound is 99999. Equal bounds, such as 6 and 6, are accepted and mean exactly six people.

I identify these filters by option name, through three constants that the table rows use as well. A dedicated field in `FilterKind` would be tidier if many filters could conflict, but it would change a struct that other code reads for the sake of three rows. `--free-slots` stays out of the check, since wanting ten people and ten free slots is satisfied by any server that is large enough.

The refusal names both filters as the user typed them, and `Typed` already formats that, including quotes around a value with a space. I move the formatting of a single filter into `TypedOne`, and `Typed` joins the results with spaces as it does now. The summary for `--not-full --map x` reads the same, and a new filter shows up in it as `--free-slots 4`.

Tests should pin the example server above against all three options, plus the boundary on each side of the threshold. They should also check that a silent server, a server of another game and one without a player limit are left out by `--max-players 99999`, since that is where a wrong treatment of unknown counts would show. For `Add`, the useful cases are "0", "-1", "2.5" and an empty text, a conflicting pair in both orders, `--not-empty` with `--max-players 0`, and an equal pair that is accepted. A refused filter should also leave `chosen` unchanged, which holds because both checks return before the insertion.

@@ -17,6 +17,25 @@
 /* A ping limit past the longest --timeout would keep every server. */
 constexpr double kMaxPingMs = 60000;
 
+/* Whole numbers are read as far as those of the info response are. */
+constexpr int kMaxNumber = 99999;
+
+/* The filters on how many people are on, which can rule each other out. */
+constexpr char kNotEmptyOption[] = "--not-empty";
+constexpr char kMinPlayersOption[] = "--min-players";
+constexpr char kMaxPlayersOption[] = "--max-players";
+
+/* The number from 0 to kMaxNumber that all of `text` spells; nothing for
+ * another text. */
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = -1;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number > kMaxNumber) return std::nullopt;
+  return number;
+}
+
 /* Case aside for ASCII only: the bytes past it are UTF-8 and stay. */
 std::string Folded(std::string_view raw) {
   std::string text = PlainText(raw);
@@ -30,6 +49,21 @@
 bool ShowsPlayers(const ServerInfo &s) {
   return s.answered && IsThisGame(s) && s.players && s.max_players;
 }
+
+/* How many people are on; everyone counts where bots are not told apart.
+ * Nothing for a server that does not show its players. */
+std::optional<int> PeopleOn(const ServerInfo &s) {
+  if (!ShowsPlayers(s)) return std::nullopt;
+  return Humans(s).value_or(*s.players);
+}
+
+/* How many more can join, bots taking slots as people do; none, rather
+ * than fewer, on a server that says it is over its limit. */
+std::optional<int> FreeSlots(const ServerInfo &s) {
+  if (!ShowsPlayers(s)) return std::nullopt;
+  return std::max(*s.max_players - *s.players, 0);
+}
+
 bool ThisGame(const ServerInfo &s) { return s.answered && IsThisGame(s); }
 bool Holds(const std::string &raw, const FilterValue &v) {
   return Folded(raw).find(v.text) != std::string::npos;
@@ -69,17 +103,50 @@
   return "";
 }
 
+std::string ReadCountFrom(int least, const std::string &typed, FilterValue *v) {
+  const std::optional<int> count = WholeNumber(typed);
+  if (!count || *count < least)
+    return "'" + typed + "' is not a count this filter takes; give a whole number in [" +
+           std::to_string(least) + " - " + std::to_string(kMaxNumber) + "]";
+  v->number = *count;
+  return "";
+}
+
+/* A lower bound of 0 would keep every server that says its players; an
+ * upper one of 0 finds the empty servers. */
+std::string ReadLowerBound(const std::string &typed, FilterValue *v) {
+  return ReadCountFrom(1, typed, v);
+}
+std::string ReadUpperBound(const std::string &typed, FilterValue *v) {
+  return ReadCountFrom(0, typed, v);
+}
+
 const std::vector<FilterKind> kKinds = {
     {"--not-full", nullptr, "Show only servers with a free slot", false, nullptr,
-     [](const ServerInfo &s, const FilterValue &) {
-       return ShowsPlayers(s) && *s.players < *s.max_players;
+     [](const ServerInfo &s, const FilterValue &) { return FreeSlots(s).value_or(0) > 0; }},
+    /* Friends who join together need a slot each. */
+    {"--free-slots", "N", "Show only servers with N or more free slots", false, ReadLowerBound,
+     [](const ServerInfo &s, const FilterValue &v) {
+       return FreeSlots(s).value_or(0) >= v.number;
      }},
     /* Bots make no game for a player looking for people to play with. */
-    {"--not-empty", nullptr,
+    {kNotEmptyOption, nullptr,
      "Show only servers with someone on (bots are no one, where they are told apart)", false,
      nullptr,
-     [](const ServerInfo &s, const FilterValue &) {
-       return ShowsPlayers(s) && Humans(s).value_or(*s.players) > 0;
+     [](const ServerInfo &s, const FilterValue &) { return PeopleOn(s).value_or(0) > 0; }},
+    {kMinPlayersOption, "N",
+     "Show only servers with N or more players on (bots not counted, where they are told apart)",
+     false, ReadLowerBound,
+     [](const ServerInfo &s, const FilterValue &v) {
+       return PeopleOn(s).value_or(0) >= v.number;
+     }},
+    /* An unknown count is not a low one: such a server is left out. */
+    {kMaxPlayersOption, "N",
+     "Show only servers with at most N players on (bots not counted, where they are told apart)",
+     false, ReadUpperBound,
+     [](const ServerInfo &s, const FilterValue &v) {
+       const std::optional<int> people = PeopleOn(s);
+       return people && *people <= v.number;
      }},
     /* Part of the map's name, as maps come in versions (goldrush,
      * sw_goldrush_te). */
@@ -115,6 +182,36 @@
      }},
 };
 
+/* The fewest and the most people a chosen filter lets a server have; 0
+ * and kMaxNumber for a filter that sets no such bound. */
+int FewestPeople(const ServerFilter::Chosen &c) {
+  const std::string_view option = c.kind->option;
+  if (option == kNotEmptyOption) return 1;
+  return option == kMinPlayersOption ? static_cast<int>(c.value.number) : 0;
+}
+int MostPeople(const ServerFilter::Chosen &c) {
+  const std::string_view option = c.kind->option;
+  return option == kMaxPlayersOption ? static_cast<int>(c.value.number) : kMaxNumber;
+}
+
+/* One filter as typed, its value in quotes when it holds a space. */
+std::string TypedOne(const ServerFilter::Chosen &c) {
+  const std::string option = c.kind->option;
+  if (c.kind->read == nullptr) return option;
+  const bool quote = c.typed.find(' ') != std::string::npos;
+  return option + " " + (quote ? "'" + c.typed + "'" : c.typed);
+}
+
+/* Names the filter of `chosen` that `added` rules out: the two would
+ * leave an empty table whatever servers are up. Empty when none is. */
+std::string WhyNoneLeft(const std::vector<ServerFilter::Chosen> &chosen,
+                        const ServerFilter::Chosen &added) {
+  for (const ServerFilter::Chosen &c : chosen)
+    if (FewestPeople(c) > MostPeople(added) || FewestPeople(added) > MostPeople(c))
+      return TypedOne(c) + " and " + TypedOne(added) + " together would keep no server";
+  return "";
+}
+
 }  // namespace
 
 const std::vector<FilterKind> &FilterKinds() { return kKinds; }
@@ -128,11 +225,7 @@
 }
 
 std::optional<int> ParseGameType(std::string_view text) {
-  constexpr int kMaxNumber = 99999; /* as far as the info response is read */
-  int number = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (!text.empty() && error == std::errc() && end == text.data() + text.size())
-    return number >= 0 && number <= kMaxNumber ? std::optional<int>(number) : std::nullopt;
+  if (const std::optional<int> number = WholeNumber(text)) return number;
   const std::string wanted = Folded(text);
   for (int type = 0; const char *name = GameTypeName(type); ++type)
     if (Folded(name) == wanted) return type;
@@ -145,6 +238,7 @@
     Chosen c{&kind, typed, {}};
     if (kind.read != nullptr)
       if (std::string why = kind.read(typed, &c.value); !why.empty()) return why;
+    if (std::string why = WhyNoneLeft(chosen, c); !why.empty()) return why;
     /* In the table's order, whatever the order typed. */
     auto at = std::find_if(chosen.begin(), chosen.end(),
                            [&kind](const Chosen &o) { return o.kind > &kind; });
@@ -161,12 +255,7 @@
 
 std::string ServerFilter::Typed() const {
   std::string typed;
-  for (const Chosen &c : chosen) {
-    typed += (typed.empty() ? "" : " ") + std::string(c.kind->option);
-    if (c.kind->read == nullptr) continue;
-    const bool quote = c.typed.find(' ') != std::string::npos;
-    typed += " " + (quote ? "'" + c.typed + "'" : c.typed);
-  }
+  for (const Chosen &c : chosen) typed += (typed.empty() ? "" : " ") + TypedOne(c);
   return typed;
 }
 
